The bus tests read the toy device's computed counter only with 32-bit accesses, and their narrow writes to it are byte writes to the status register. Please cover 8- and 16-bit reads of the counter, narrow writes to the control register with its reset and read-only bits, and what the log records for narrow accesses to a claimed range. Firmware drivers depend on these lanes being right.

The counter at kBase + 8 is checked once, with inp32 after sim::clock::advance(777). The narrow write test that follows pokes the status word and writes a byte to kBase + 1, so it exercises one kind of register in one width. The log test works on kBase without declaring a ToyDevice, so its narrow accesses, such as outp16 to kBase + 6, hit plain registers. A bus that takes a narrow read from the stored word instead of the read hook's result would therefore pass these checks.

bus.h promises that narrow accesses reach the hooks as the containing word with a byte mask, and that the log keeps each value in the access's own width. ToyDevice already has what is needed to check both promises: a computed counter, a reset count and a control word. I therefore use it as it is, rather than add a second device or make its hooks record their arguments. Checking what the CPU sees also leaves the tests independent of what the bus puts in the unmasked bits of the value.

For reads, 777 is a poor example because its two upper bytes are zero, so a wrong lane could go unnoticed. I advance the clock by 0x04030201, which gives each lane a different byte, and I first poke 0xFFFFFFFF into the stored word. Then inp8(kBase + 9) must give 0x02 and inp16(kBase + 10) must give 0x0403. A read that bypasses the hook would give 0xFF and 0xFFFF instead. The existing 777 check still covers the full-word read.

For writes, I start the control word at 0x00120003. A 16-bit write of 0xBEEF to the low half must leave the reset count at 0 and give 0x0012BEEF. A byte of 0xFF written to kBase + 6 covers only the read-only field, so the word must not change. A byte of 0x81 written to kBase + 7 sets the reset bit together with an ordinary bit. The count must become 1 and the word must read 0x0112BEEF, because the reset bit clears itself while bit 24 stays. If the byte went to the wrong lane, either the count or the word would be wrong.

The log needs its own case, because with hooks the stored word and the value on the bus differ. After the same clock advance, writing 0x81 to kBase + 7 and reading 16 bits at kBase + 10 must leave exactly two entries: the byte 0x81 as written, and the half-word 0x0403 as computed. This also shows that a narrow access to a claimed register counts as one access at its own address, not as extra word accesses. The expectations follow from the bus contract, so the simulator itself should need no change.

@@ -64,6 +64,30 @@
   EXPECT_EQ(inp32(kBase + 8), 777u);
 }
 
+TEST(Bus, ANarrowReadTakesItsLaneOfTheWordTheHookReturns) {
+  ToyDevice toy;
+  sim::bus::poke(kBase + 8, 0xFFFFFFFF);  // the stored word is not what the CPU reads
+  sim::clock::advance(0x04030201);
+  EXPECT_EQ(inp8(kBase + 8), 0x01u);
+  EXPECT_EQ(inp8(kBase + 9), 0x02u);
+  EXPECT_EQ(inp8(kBase + 11), 0x04u);
+  EXPECT_EQ(inp16(kBase + 8), 0x0201u);
+  EXPECT_EQ(inp16(kBase + 10), 0x0403u);
+}
+
+TEST(Bus, ANarrowWriteActsOnTheControlBitsOfItsLane) {
+  ToyDevice toy;
+  sim::bus::poke(kBase + 4, 0x00120003);
+  outp16(kBase + 4, 0xBEEF);  // the low half holds no reset bit
+  EXPECT_EQ(toy.resets, 0);
+  EXPECT_EQ(inp32(kBase + 4), 0x0012BEEFu);
+  outp8(kBase + 6, 0xFF);  // lane 2 is the read-only field
+  EXPECT_EQ(inp32(kBase + 4), 0x0012BEEFu);
+  outp8(kBase + 7, 0x81);  // the reset bit, which clears itself, and bit 24, which stays
+  EXPECT_EQ(toy.resets, 1);
+  EXPECT_EQ(inp32(kBase + 4), 0x0112BEEFu);
+}
+
 TEST(Bus, ANarrowWriteReachesTheHookAsItsOwnLaneOnly) {
   ToyDevice toy;
   sim::bus::poke(kBase, 0x000000FF);
@@ -79,6 +103,15 @@
   sim::bus::poke(kBase, 0xFF);
   outp32(kBase, 0x01);
   EXPECT_EQ(inp32(kBase), 0x01u);
+}
+
+TEST(Bus, TheLogKeepsNarrowAccessesToHookedRegistersInTheirOwnWidth) {
+  ToyDevice toy;
+  sim::clock::advance(0x04030201);
+  outp8(kBase + 7, 0x81);     // logged as written, not as stored
+  (void)inp16(kBase + 10);  // logged as computed by the hook
+  using A = sim::bus::Access;
+  EXPECT_EQ(sim::bus::log(), (std::vector<A>{{true, kBase + 7, 0x81, 1}, {false, kBase + 10, 0x0403, 2}}));
 }
 
 TEST(Bus, TheLogKeepsEveryAccessInOrder) {
